CTRIX gives wrong values when the first bar of the series has no finite price. The three averages then start from zero, so once prices appear they climb from zero toward the price level. TRIX reports enormous rises that never happened, and the mean line and the chart scale built on those values are distorted with them. In that case the averages should start from the first price the series has, just as they start from bar 0 when bar 0 has one. Series whose first bar has a price must keep the values they give today.

WalkTo starts the triple average at bar 0. It reads Price(0), sets bHave from std::isfinite and fills adAverage with that price or, when it is not finite, with 0.0. StepWalk then applies the smoothing formula at every later bar that has a finite price. Nothing records that the 0.0 was only a placeholder, so the first real price is blended into three averages that stand at zero, and the line spends many bars climbing to the price level.

The effect is large because TRIX is a relative change. Take period 12, a bar 0 whose close is not a number, and closes of 10 from bar 1 on. The weights are 2/13 and 11/13. After bar 1 the third average is 10·(2/13)³, about 0.0364, and after bar 2 it is about 0.1288. TRIX at bar 2 is therefore about 253.85 percent for a price that has not moved, and at bar 3 it is still about 121. With the new lines, bar 1 sets all three averages to 10, bar 2 leaves them at 10, and TRIX is 0 apart from rounding in the last digits.

CKData::InsertKDataSort takes only finite prices, so a series filled that way does not run into this. Bars written in place through ElementAt are probably not checked, though, and the class promises that bars without a price are passed over. A missing price later in the series is already handled like that, because StepWalk leaves the averages alone when bHave is false. Only a gap at the very start does harm, since there is no earlier average to hold on to.

The walk needs a way to say that it has no averages yet. A separate flag in TripleWalk_t would do it, but that struct is declared in the header, and the state fits in what is already there. I let the averages be not a number until a price has been met, under the name kUnseeded. A finite price combined with finite averages of ordinary size does not produce NaN, so the test cannot mistake a running average for an unseeded one. Zero would be a poorer marker, because it is a finite number that an average could hold.

The seeding belongs in the step and not in WalkTo. WalkTo could search forward for the first finite price, but it would then have to cope with a target bar that lies before that price. The value range's loop also steps the walk itself, so the first price may turn up there. With the decision in StepAverages, which StepWalk calls for each finite price, both paths seed at the same bar. The extra test is a branch that goes the same way at almost every bar, and the function is forced inline like StepWalk, so I expect little cost in the loop.

Once the step can seed, WalkTo no longer needs its own handling of bar 0. It resets the walk, whose nBar is then -1, marks the averages unseeded, and lets the loop step onto bar 0 like any other bar. This also works for nIndex 0, where the loop runs once. On its first pass bPassing is false, so nothing is looked up for the position before bar 0. I adjust the comment above the loop, because a fresh walk now stands before the first bar. StepWalk reads m_fClose where the old start read Price(0); the main price of a bar is its close, so the two should agree.

When bar 0 has a price, the seed is that same price and the formula is unchanged, so the results stay as they are. Period 12 with closes 10 and then 13 gives a third average of about 10.0109 and a TRIX of about 0.109 at bar 1, before and after. If several bars at the start lack a price, the averages stay unseeded through all of them. The first priced bar still has no TRIX, because the bar before it has no TR. If no bar has a price, no bar gets a value.

A test should put a non-finite close on bar 0, and in a second case on the first few bars, followed by a constant price, and expect TRIX near 0 from the second priced bar. With moving prices, the values after the gap should equal those of the same series with the leading bars cut off. It should check this through ComputeLines1 and through GetValueRange on a fresh indicator, since the range loop steps the walk on its own. A series with a normal bar 0 should be pinned to its present values.

@@ -422,7 +422,28 @@
     return IsPeriod(m_nPeriod) && IsPeriod(m_nAvgPeriod);
 }
 
-// Inline, so that the value range's loop keeps the step in one piece. Each average takes
+namespace {
+
+// The averages of a walk that has met no price yet: not a number, which no average of prices is.
+constexpr double kUnseeded = std::numeric_limits<double>::quiet_NaN();
+
+// The three averages moved on by the price of a bar: the first price met seeds all of them, so that
+// bars without a price at the start of the series do not make them climb from 0; every later price
+// takes one step, each average on the one before it.
+[[gnu::always_inline]] inline void StepAverages(std::array<double, 3>& e, double dPrice, double dTake, double dKeep)
+{
+    if (std::isnan(e[0])) {
+        e = {dPrice, dPrice, dPrice};
+        return;
+    }
+    e[0] = dTake * dPrice + dKeep * e[0];
+    e[1] = dTake * e[0] + dKeep * e[1];
+    e[2] = dTake * e[1] + dKeep * e[2];
+}
+
+} // namespace
+
+// Inline, so that the value range's loop keeps the step in one piece. Each seeded average takes
 // E = 2·x/(N + 1) + (N - 1)·E/(N + 1) with the two weights worked out before the loop: a division
 // in the step would hold up every bar after it.
 [[gnu::always_inline]] inline void CTRIX::StepWalk(TripleWalk_t& w, const kdata_t* pBars, int N)
@@ -433,11 +454,8 @@
     w.dBefore = w.adAverage[2];
     const double dPrice = pBars[w.nBar].m_fClose;
     w.bHave = std::isfinite(dPrice);
-    if (w.bHave) {
-        w.adAverage[0] = dTake * dPrice + dKeep * w.adAverage[0];
-        w.adAverage[1] = dTake * w.adAverage[0] + dKeep * w.adAverage[1];
-        w.adAverage[2] = dTake * w.adAverage[1] + dKeep * w.adAverage[2];
-    }
+    if (w.bHave)
+        StepAverages(w.adAverage, dPrice, dTake, dKeep);
 }
 
 inline bool CTRIX::TrixOfWalk(const TripleWalk_t& w, double* pdValue)
@@ -506,14 +524,13 @@
 {
     TripleWalk_t& w = m_walk;
     if (w.nBar < 0 || w.nBar > nIndex) {
-        const double dPrice = Price(0);
+        // Before bar 0: the steps below seed the averages at the first bar with a price.
         w = TripleWalk_t();
-        w.nBar = 0;
-        w.bHave = std::isfinite(dPrice);
-        w.adAverage.fill(w.bHave ? dPrice : 0.0);
+        w.adAverage.fill(kUnseeded);
     }
     const kdata_t* pBars = m_pKData->GetData();
-    // The bar the walk stands on was stored by its own computation (bar 0 has no TRIX).
+    // The bar the walk stands on was stored by its own computation; a walk just started stands
+    // before bar 0, and bar 0 has no TRIX.
     for (bool bPassing = false; w.nBar < nIndex; bPassing = true) {
         double dTrix = 0.0;
         if (bPassing && TrixOfWalk(w, &dTrix))
